Scene::load misreads the rain line of an area section unless the name and equals sign stand together as one word, apart from the value. With `RAIN_EFFECT=OFF` or `RAIN_EFFECT = OFF`, the area gets rain although the file turns it off, and the draw list starts reading at the wrong word, so the scenery after it is at risk too. Area files are plain text that people can edit by hand, so spacing around the equals sign should not matter. Sections written the way we save them must load as they do today, and the saved text must not change.

Scene::load treats the rain line as exactly two whitespace-separated words. It reads the first word and throws it away, with only a comment saying that it should be `RAIN_EFFECT=`. It then reads a second word, and rain is on when that word exists and is not `OFF`. This matches what Scene::save writes, because save puts a space after the equals sign. It matches no other spacing, and nothing in load checks what the discarded word held.

Take a section that starts with `RAIN_EFFECT=OFF 3`. Today the first read takes `RAIN_EFFECT=OFF` and drops it, value included. The second read takes `3`, which is not `OFF`, so setRainOn receives true. The list then starts after the `3`, one word too late. With the new reading, the first word yields `OFF` once the name and the equals sign are stripped from it. setRainOn receives false, and list_.load starts at `3`.

The opposite spacing fails in the other direction. For `RAIN_EFFECT = OFF 3`, the present code drops `RAIN_EFFECT` and takes `=` as the value, which again turns rain on. The list then starts at `OFF`, one word too early. Under the new code the name leaves nothing behind, so the next word, `=`, is read and its equals sign stripped. That leaves nothing either, so `OFF` is read as the value and the list starts at `3`. The mixed form `RAIN_EFFECT =OFF` follows the same path and needs one read fewer.

The wrong rain is the smaller half of the damage. The list reads from the same stream, so a shift of one word probably makes it misread its counts and lose scenery. I have not traced DrawList::load for this and should check what a shifted start does there. The fix does not depend on the answer, because it leaves the stream just after the rain value in each of these spellings.

I could peek at characters in the stream and skip spaces and the equals sign by hand. However, load already goes through textio::readWord, which ends cleanly on a failed stream and treats a CR before a line end as white space. Working on whole words keeps both properties. It also never needs to put anything back, since each word is read only when the one before it turned out to hold no value. I put this into a file-local helper, readRainWord, so that load keeps its short form.

Another option is to be strict and refuse a first word that is not the rain name. That would change results for input that loads today, because the present code accepts any first word. The helper therefore skips an unknown first word and takes the next one as the value, as load does now. The same holds for a longer name such as `RAIN_EFFECTS=`: after `RAIN_EFFECT` comes an `S` and not an equals sign, so the word is not taken for the rain name. `RAIN_EFFECT OFF` without any equals sign also gives `OFF`, just as it does now.

The value test itself stays as it is. A value that was read and is not exactly `OFF` still means rain, so `off` in lower case still turns it on. One could argue about that, but it is a separate question from where the value stands, and existing area files may rely on it.

Truncated sections keep their rule. If the stream ends after `RAIN_EFFECT=` or before any word at all, the helper returns false and load passes false to setRainOn. One truncated case does change, and rightly so: a section that consists of `RAIN_EFFECT=ON` and nothing more has its rain word, so it now shows rain. The present code finds no second word there and shows none.

On the writing side, the name now appears in code in both load's helper and save, so I keep it in one constant, RAIN_NAME. Save writes that constant followed by `= ` and the same `ON` or `OFF` ending, so the output is still `RAIN_EFFECT= ON ` or `RAIN_EFFECT= OFF ` with its newline. The comment in save says that load reads the value back as the second word. That remains true of what save writes, but I reword it so that nobody takes the space for a requirement of load.

A test should load the same draw list behind each spelling, with `ON` and with `OFF`, and compare both rainOn and the textures found afterwards, since checking the rain alone would miss a shifted list. It should also pin down the saved first line exactly, a section that ends right after the equals sign, and an unknown first word followed by `OFF`. The createHeadless function gives such a test a Scene without a graphics mode.

@@ -4,13 +4,15 @@
  * existing Scene when there already is one. The Scene ties its FrameOutput, SceneLook and DrawList
  * to one SceneryPainter. Whenever the back buffer or the frame's record starts over, the painter's
  * report is dropped. Each tick animates textures before the rain, and the area section puts the
- * rain word ahead of the draw list.
+ * rain word ahead of the draw list. The rain word is found however the equals sign before it is
+ * spaced, so that the draw list always starts at its own first word.
  */
 #include "runtime/scene/scene.h"
 
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/text_io.h"
 #include "runtime/scene/animated_texture.h"
@@ -21,6 +23,34 @@
 // Null until create or createHeadless succeeds, and null again after destroy; instance() returns
 // it as it stands.
 Scene* instance_ = nullptr;
+
+// What the area section calls the rain word; an equals sign follows it.
+constexpr std::string_view RAIN_NAME = "RAIN_EFFECT";
+
+// Reads the section's rain line up to and including its value, which is left in `word`. The
+// equals sign may stand against the name, against the value, against both or alone:
+// "RAIN_EFFECT= ON", "RAIN_EFFECT =ON", "RAIN_EFFECT=ON" and "RAIN_EFFECT = ON" all give "ON".
+// False when the stream ends before the value.
+bool readRainWord(std::istream& in, std::string& word)
+{
+    if (!textio::readWord(in, word))
+        return false;
+    const bool named = word.compare(0, RAIN_NAME.size(), RAIN_NAME) == 0;
+    const bool longer = word.size() > RAIN_NAME.size();
+    // Any other first word is passed over, and the value is the word after it.
+    if (!named || (longer && word[RAIN_NAME.size()] != '='))
+        return textio::readWord(in, word);
+
+    word.erase(0, RAIN_NAME.size());
+    // The name stood alone: the next word is the equals sign, with or without the value, or the
+    // value itself.
+    if (word.empty() && !textio::readWord(in, word))
+        return false;
+    if (word[0] == '=')
+        word.erase(0, 1);
+    // Nothing after the equals sign: the value is a word of its own.
+    return !word.empty() || textio::readWord(in, word);
+}
 
 } // namespace
 
@@ -114,17 +144,17 @@
 
 void Scene::load(std::istream& in)
 {
+    // A section cut short before its rain word shows no rain; any rain word but OFF shows it.
     std::string word;
-    textio::readWord(in, word); // "RAIN_EFFECT="
-    // A section cut short before its rain word shows no rain.
-    setRainOn(textio::readWord(in, word) && word != "OFF");
+    setRainOn(readRainWord(in, word) && word != "OFF");
+    // The stream now stands just after the rain word, where the draw list's part begins.
     list_.load(in, datafile());
 }
 
 bool Scene::save(std::ostream& out, int indent) const
 {
-    // The word is followed by a space before the newline, and load reads it back as the second
-    // word of the section.
-    out << "RAIN_EFFECT= " << (rainOn() ? "ON \n" : "OFF \n");
+    // The rain word is written apart from the equals sign and followed by a space before the
+    // newline. Area files keep this one form, though load also takes the line spaced otherwise.
+    out << RAIN_NAME << "= " << (rainOn() ? "ON \n" : "OFF \n");
     return list_.save(out, indent);
 }
